The evaluator tests use one fixed set of test values, and its numbers are all whole numbers. They never call the evaluation of a single clause or of a bare expression directly, and they never give an evaluator new values after the first. A regression in any of these would go unnoticed, although they are part of the evaluator's public interface. Please extend the tests to cover single clauses, expressions made of plain numbers, fractional values, numbers held as text, and test values that are replaced or cleared between evaluations. Existing checks must stay as they are.

The test file describes its own scope in its opening comment: every clause form under one set of test values, and the replacement of names by values. That is an accurate description, and it is also the gap. ConditionEvaluator has a wider public interface than that. Besides evaluateConditionList and substituteTestValues it declares evaluateCondition for one clause, evaluateExpression for an arithmetic or comparison expression, and the pair setTestValues and testValues.

The first thing I look at is the set of values. The numeric entries near 负数 are whole numbers, and the texts are either words or scripts. An order can plausibly hold a thickness such as 12.5, or a count that arrives as the text "3", because a QVariantMap accepts both. Each value ends up as text inside a script, so the conversion from QVariant to text is a step of its own, and it deserves rows for these two types.

I therefore add 厚度 with the value 12.5 and 层数 with the text "3" to the shared values. Neither name equals an existing one, and names are replaced only as whole tokens, so the current rows are not affected. Extending the shared map is better than building a second one, because conditionList and substitution can then use the new names without any change to their bodies.

A concrete example shows the difference. With the present values, "厚度>12" contains a name without a value, which counts as 0, so the script compares 0>12 and the clause is false. With the new value it compares 12.5>12 and the clause is true. In the same way, "厚度*2" is substituted as "0*2" today, and as "12.5*2" once the value exists.

For the fraction I want the boundary as well as a clear case. "厚度>12.5" has to be false and "厚度>=12.5" has to be true. If the fraction were cut to 12 or rounded to 13, one of these two rows would fail. "12<厚度<13" goes one step further, since a range is two comparisons and no whole number lies strictly between 12 and 13.

For the number held as text, the interesting mistake is treating it as a string in the script. "层数+1<10" is true when the script sees 3+1, which is 4. If the value were quoted and joined with the 1, the script would compare 31 with 10 and the row would fail. A plain "层数>2" would not reveal that, because a comparison converts the string anyway, so the arithmetic row is needed too.

Next come single clauses. A caller of evaluateCondition passes one clause and expects the same answer as for a condition that consists of that clause alone. I give each clause form that the header describes one row that holds and one that fails: a name, a quoted text, a wildcard, a word, a range and a comparison. The test then asks evaluateConditionList about the same text, so a difference between the two entry points shows up directly.

I deliberately leave "1" and the empty text out of that table. The header promises that these always hold for a condition, but it says nothing about them for a single clause. The shortcut probably belongs to the list function, and a test should not turn that guess into a requirement. The script error and the endless script do belong in the table, because both count as false by the documented contract.

For evaluateExpression there is a similar question. Its description speaks of the value of an expression and of failure, but it does not say whether variable names are replaced inside it. I avoid the question by using numbers only, on an evaluator without any test values. Numbers stay as they are under substitution, so the expected results are the same in either case.

These expression rows should check more than a single comparison. "1200+2000*2>6000" is false, because the product comes first and the sum is 5200; a strict left-to-right evaluation would give 6400 and make it true. "(1200+2000)*2>6000" is true with 6400, which shows that parentheses are respected. After each row the same evaluator computes "2>1", so a syntax error such as "1200>)" must not spoil the next expression.

The last gap is replacing the values. A photo window that moves from one order to another may well keep its evaluator and call setTestValues again, although that use still has to be checked. The natural mistakes are merging the new map into the old one, or keeping something derived from the old values. The test begins with an evaluator that has no values, sets the shared ones, replaces them with a smaller map, and finally clears them.

The smaller map is chosen so that each mistake is visible. 宽 drops from 1200 to 500, so "宽>1000" changes from true to false. 高 disappears, so the bare name no longer holds and "高=0" becomes true. 死循环 turns from an endless script into 2, so "死循环>1" is false before the change and true after it, which also shows that a stopped script leaves the evaluator able to run that clause again.

I considered testing the limit on abandoned workers too, since the header documents it. That would need native calls that reliably outlast the limits, and the existing comment about the long native call already says that its duration depends on a slow machine. Several busy workers could also make later scripts in the same process count as false. Such a test would be unreliable, so I leave it out.

Besides the test bodies, the class needs its new private slots, because QtTest finds test functions and their _data partners through them. The opening comment has to change as well, since one set of values is no longer the whole scope. No existing row or check changes, and every new expectation comes from the header's contract or from arithmetic on the given values.

@@ -1,5 +1,6 @@
 // The print condition evaluator of the photo marking window: every clause
-// form under one set of test values, and the replacement of names by values.
+// form under one set of test values, single clauses and plain expressions on
+// their own, the replacement of names by values, and changed test values.
 #include <QtTest>
 #include <QElapsedTimer>
 
@@ -16,6 +17,9 @@
         {QStringLiteral("颜色"), QStringLiteral("白色")},
         {QStringLiteral("型号"), QStringLiteral("A1")},
         {QStringLiteral("负数"), -5},
+        // A fraction, and a number held as text.
+        {QStringLiteral("厚度"), 12.5},
+        {QStringLiteral("层数"), QStringLiteral("3")},
         // A value that would keep the script engine busy for ever.
         {QStringLiteral("死循环"), QStringLiteral("(function(){while(true){}})()")},
         // One native call that may run for seconds on a slow machine.
@@ -32,8 +36,13 @@
 private slots:
     void conditionList_data();
     void conditionList();
+    void singleClause_data();
+    void singleClause();
     void substitution_data();
     void substitution();
+    void plainExpression_data();
+    void plainExpression();
+    void changedTestValues();
     void eventLoopAnswersWhileEvaluating_data();
     void eventLoopAnswersWhileEvaluating();
 };
@@ -97,6 +106,16 @@
     QTest::newRow("negative value") << "负数<0" << true;
     QTest::newRow("script error") << "宽>)" << false;
 
+    // Fractions and numbers held as text count like whole numbers.
+    QTest::newRow("fraction >") << "厚度>12" << true;
+    QTest::newRow("fraction > itself") << "厚度>12.5" << false;
+    QTest::newRow("fraction >= itself") << "厚度>=12.5" << true;
+    QTest::newRow("fraction in a range") << "12<厚度<13" << true;
+    QTest::newRow("fraction in arithmetic") << "厚度*2>24" << true;
+    QTest::newRow("number as text >") << "层数>2" << true;
+    QTest::newRow("number as text > itself") << "层数>3" << false;
+    QTest::newRow("number as text is added") << "层数+1<10" << true;
+
     // A range is two comparisons.
     QTest::newRow("range inside") << "1000<宽<1500" << true;
     QTest::newRow("range below") << "1300<宽<1500" << false;
@@ -130,6 +149,41 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // The engine is still usable afterwards.
     QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("宽>1000")), true);
+}
+
+void TestConditions::singleClause_data()
+{
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<bool>("holds");
+
+    // Each clause form once true and once false.
+    QTest::newRow("name") << "颜色" << true;
+    QTest::newRow("unknown name") << "长" << false;
+    QTest::newRow("quoted text") << "颜色=\"白色\"" << true;
+    QTest::newRow("other quoted text") << "颜色=\"黑色\"" << false;
+    QTest::newRow("wildcard") << "颜色=*白*" << true;
+    QTest::newRow("other wildcard") << "颜色=*黑*" << false;
+    QTest::newRow("word") << "颜色=白色" << true;
+    QTest::newRow("other word") << "颜色=黑色" << false;
+    QTest::newRow("inside the range") << "1000<宽<1500" << true;
+    QTest::newRow("outside the range") << "1300<宽<1500" << false;
+    QTest::newRow("comparison") << "宽>1000" << true;
+    QTest::newRow("failing comparison") << "宽<1000" << false;
+
+    // Scripts without a result count as false here too.
+    QTest::newRow("script error") << "宽>)" << false;
+    QTest::newRow("endless script") << "死循环>1" << false;
+}
+
+void TestConditions::singleClause()
+{
+    QFETCH(QString, clause);
+    QFETCH(bool, holds);
+    ConditionEvaluator evaluator;
+    evaluator.setTestValues(testValues());
+    QCOMPARE(evaluator.evaluateCondition(clause), holds);
+    // As the only clause of a condition it has the same value.
+    QCOMPARE(evaluator.evaluateConditionList(clause), holds);
 }
 
 void TestConditions::substitution_data()
@@ -144,6 +198,9 @@
     QTest::newRow("!=") << "宽!=1" << "1200!=1";
     QTest::newRow("blanks stay") << " 宽 > 1.5e3 " << " 1200 > 1.5e3 ";
     QTest::newRow("values are not replaced again") << "型号+A1" << "A1+0";
+    QTest::newRow("quotient") << "(宽-高)/2" << "(1200-2000)/2";
+    QTest::newRow("fraction value") << "厚度*2" << "12.5*2";
+    QTest::newRow("number as text") << "层数+1" << "3+1";
 }
 
 void TestConditions::substitution()
@@ -153,6 +210,64 @@
     ConditionEvaluator evaluator;
     evaluator.setTestValues(testValues());
     QCOMPARE(evaluator.substituteTestValues(expression), result);
+}
+
+void TestConditions::plainExpression_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow(">") << "1200>1000" << true;
+    QTest::newRow("> fails") << "1000>1200" << false;
+    QTest::newRow(">= same number") << "1200>=1200" << true;
+    QTest::newRow("product before sum") << "1200+2000*2>6000" << false;
+    QTest::newRow("parentheses first") << "(1200+2000)*2>6000" << true;
+    QTest::newRow("negative difference") << "1200-2000<0" << true;
+    QTest::newRow("fraction") << "12.5*2>24" << true;
+    QTest::newRow("script error") << "1200>)" << false;
+}
+
+// Numbers alone need no test values.
+void TestConditions::plainExpression()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, holds);
+    ConditionEvaluator evaluator;
+    QCOMPARE(evaluator.evaluateExpression(expression), holds);
+    // The next expression runs whatever became of this one.
+    QCOMPARE(evaluator.evaluateExpression(QStringLiteral("2>1")), true);
+}
+
+// New test values replace the earlier ones as a whole.
+void TestConditions::changedTestValues()
+{
+    ConditionEvaluator evaluator;
+    QVERIFY(evaluator.testValues().isEmpty());
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("宽>1000")), false);
+
+    evaluator.setTestValues(testValues());
+    QVERIFY(evaluator.testValues() == testValues());
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("宽>1000")), true);
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("高")), true);
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("死循环>1")), false);
+
+    const QVariantMap changed = {
+        {QStringLiteral("宽"), 500},
+        {QStringLiteral("颜色"), QStringLiteral("黑色")},
+        {QStringLiteral("死循环"), 2},
+    };
+    evaluator.setTestValues(changed);
+    QVERIFY(evaluator.testValues() == changed);
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("宽>1000")), false);
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("颜色=黑色")), true);
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("死循环>1")), true);
+    // A name that is gone is unknown again.
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("高")), false);
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("高=0")), true);
+    QCOMPARE(evaluator.substituteTestValues(QStringLiteral("宽+高")), QStringLiteral("500+0"));
+
+    evaluator.setTestValues(QVariantMap());
+    QVERIFY(evaluator.testValues().isEmpty());
+    QCOMPARE(evaluator.evaluateConditionList(QStringLiteral("颜色")), false);
 }
 
 void TestConditions::eventLoopAnswersWhileEvaluating_data()
